The connection retry tests cover too little of the retry timing. The gap between attempts is checked for TCP/IP alone and only when every attempt is refused at once. No case gives up over modem or IPX, and every attempt of a run takes the same time. A gap measured from the wrong moment, or a transport with the wrong limit, could therefore go unnoticed. Please cover giving up and the gap on all four transports, and add TCP/IP runs whose attempts take different times, including a gap that crosses the limit.

The stand-in for the network layer records each attempt with its start time and then advances the driven clock by `attemptMs`. That single value applies to the whole run, so a test can say "every attempt takes 5000 ms" or "every attempt is refused at once", but not "the first is slow and the second is quick". The retry rules depend on how long an attempt took and on how much time has passed in total. The situations where those two interact are therefore out of reach.

The gap test shows a second limit. It calls only `Connect_TCPIP_Retry` and leaves `attemptMs` at 0. It proves that an immediate refusal is followed by a wait of `CONNECT_RETRY_GAP_MS`, which is 250 ms, but it cannot tell where that wait is measured from. When an attempt takes no time, its start and its end are the same moment. A wait counted from the end of the attempt would pass just as well.

The header describes `CONNECT_RETRY_GAP_MS` as the least time from one attempt's start to the next. That wording separates the two readings as soon as an attempt takes between 0 and 250 ms. If the first attempt takes 100 ms, a gap counted from its start puts the second attempt at 250 ms, while a gap counted from its end puts it at 350 ms. The case I want uses first attempts of 100, 200, 250 and 400 ms and connects on the fifth. The expected starts are 0, 250, 500, 750 and 1150 ms. The 250 ms attempt uses up its gap exactly, and the 400 ms attempt exceeds it, so both are followed at once by the next one.

The limit also deserves mixed durations. For TCP/IP it is 5000 ms, and the present gap test already shows that an attempt ending at 5000 ms is not yet past it, because another follows at 5250 ms. What happens when a gap crosses the limit after a late, short attempt is a separate question. With attempts of 4900 and 50 ms, the second ends at 4950 ms, still inside the limit, and the third is due at 5150 ms. It should still be made. If it is refused, the call returns 0 after starts at 0, 4900 and 5150 ms; if it connects, the call returns 1 with the same starts. I want both outcomes, since the first only shows that the attempt happens and the second shows that its result counts.

The opposite end is one attempt that takes 5001 ms. It ends one millisecond past the limit, so it must be the last, and the only start is 0. Together with the row where 2500 ms attempts reach exactly 5000 ms and go on, this fixes the comparison from both sides.

To express these runs I give the stand-in a list of durations for the first attempts, with `attemptMs` as the duration of any attempt after the list ends. I considered replacing `attemptMs` with the list altogether, but the existing cases set one duration and rely on it for as many attempts as the call makes, so they would have to spell out repeated values. With an empty list the stand-in advances by `attemptMs` exactly as it does today. `SetUp` must clear the list alongside the other settings, or one test's durations would leak into the next.

For the other transports, the header offers two limits: 5000 ms for TCP/IP and a general `CONNECT_LIMIT_MS` of 15000 ms. The serial row already shows four attempts of 5000 ms, starting at 0, 5000, 10000 and 15000 ms. Modem and IPX should behave the same way, so each gets a row that expects 0 after four attempts. The IPX row already there connects on its second attempt and says nothing about when the call gives up.

The gap test becomes a loop over all four transports, with the limit as part of each case. The count formula stays the limit divided by the gap, plus 2. For TCP/IP that is still 22 attempts, as today; for the other three it is 62, with the last starting at 15250 ms. `attempts` has to be cleared for each case, and a trace with the transport's name makes a failure readable. The TCP/IP checks keep their full strength.

The mixed runs compare the whole list of start times instead of only counting attempts. Two wrong schedules can easily contain the same number of attempts, and a mismatch printed as two lists shows where they diverge. Each start is taken relative to the clock just before the call, because the driven clock keeps moving from one case to the next. I keep these runs on TCP/IP, since its shorter limit keeps the numbers small.

The retry functions probably share one loop, which would make the per-transport cases cheap insurance against a wrong limit being passed in. I rely on the header's contract and the present checks for the expected values, not on that loop's shape. Nothing outside the tests needs to change.

@@ -23,11 +23,13 @@
 };
 std::vector<Attempt> attempts;
 u32 attemptMs = 0;
+std::vector<u32> firstAttemptsMs;  // what the first attempts take, in turn, instead of attemptMs
 i32 succeedOn = 0;  // the attempt number that connects; 0: none, -1: every one
 
 i32 Standin_Connect(NetConnection c) {
     attempts.push_back({c.kind, c.text, timeGetTime()});
-    Platform_Clock_Advance(attemptMs);
+    const std::size_t turn = attempts.size() - 1;
+    Platform_Clock_Advance(turn < firstAttemptsMs.size() ? firstAttemptsMs[turn] : attemptMs);
     return succeedOn < 0 || static_cast<i32>(attempts.size()) == succeedOn;
 }
 
@@ -40,6 +42,7 @@
         Network_Hooks.netTransportConnect = Standin_Connect;
         attempts.clear();
         attemptMs = 0;
+        firstAttemptsMs.clear();
         succeedOn = 0;
     }
     void TearDown() override {
@@ -64,6 +67,9 @@
         {"tcp/ip at exactly the limit tries again", [] { return Connect_TCPIP_Retry("host"); },
          2500, 0, 0, 3},
         {"serial gives up past 15000 ms", Connect_Serial_Retry, 5000, 0, 0, 4},
+        {"modem gives up past 15000 ms", [] { return Connect_Modem_Retry("5551234"); }, 5000, 0, 0,
+         4},
+        {"ipx gives up past 15000 ms", Connect_IPX_Retry, 5000, 0, 0, 4},
         {"ipx connects on its second attempt", Connect_IPX_Retry, 5000, 2, 1, 2},
     };
     for (const auto& c : cases) {
@@ -77,11 +83,53 @@
 }
 
 TEST_F(NetCalls, AnAttemptRefusedAtOnceIsMadeAgainOnlyAfterAGap) {
-    EXPECT_EQ(Connect_TCPIP_Retry("host"), 0);
-    // 0, 250, ..., 5000, and the attempt at 5250 that ends past the limit.
-    ASSERT_EQ(attempts.size(), CONNECT_TCPIP_LIMIT_MS / CONNECT_RETRY_GAP_MS + 2);
-    for (std::size_t i = 1; i < attempts.size(); ++i)
-        EXPECT_EQ(attempts[i].at - attempts[i - 1].at, CONNECT_RETRY_GAP_MS);
+    const struct {
+        const char* name;
+        i32 (*call)();
+        u32 limitMs;
+    } cases[] = {
+        {"tcp/ip", [] { return Connect_TCPIP_Retry("host"); }, CONNECT_TCPIP_LIMIT_MS},
+        {"modem", [] { return Connect_Modem_Retry("5551234"); }, CONNECT_LIMIT_MS},
+        {"serial", Connect_Serial_Retry, CONNECT_LIMIT_MS},
+        {"ipx", Connect_IPX_Retry, CONNECT_LIMIT_MS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        attempts.clear();
+        EXPECT_EQ(c.call(), 0);
+        // 0, 250, ..., the limit, and the attempt one gap later that ends past it.
+        ASSERT_EQ(attempts.size(), c.limitMs / CONNECT_RETRY_GAP_MS + 2);
+        for (std::size_t i = 1; i < attempts.size(); ++i)
+            EXPECT_EQ(attempts[i].at - attempts[i - 1].at, CONNECT_RETRY_GAP_MS);
+    }
+}
+
+TEST_F(NetCalls, AttemptsOfDifferentLengthsKeepTheGapAndTheLimit) {
+    const struct {
+        const char* name;
+        std::vector<u32> attemptsMs;  // any attempt after these takes no time
+        i32 succeedOn;
+        i32 result;
+        std::vector<u32> starts;  // from the call on
+    } cases[] = {
+        {"the gap runs from an attempt's start, not its end",
+         {100, 200, 250, 400}, 5, 1, {0, 250, 500, 750, 1150}},
+        {"a gap across the limit is followed by one attempt",
+         {4900, 50}, 0, 0, {0, 4900, 5150}},
+        {"that attempt still counts", {4900, 50}, 3, 1, {0, 4900, 5150}},
+        {"an attempt ending 1 ms past the limit is the last", {5001}, 0, 0, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        attempts.clear();
+        firstAttemptsMs = c.attemptsMs;
+        succeedOn = c.succeedOn;
+        const u32 begin = timeGetTime();
+        EXPECT_EQ(Connect_TCPIP_Retry("host"), c.result);
+        std::vector<u32> starts;
+        for (const Attempt& a : attempts) starts.push_back(a.at - begin);
+        EXPECT_EQ(starts, c.starts);
+    }
 }
 
 TEST_F(NetCalls, RecordsByTransport) {
